The close-under-hold tests show that the file of kept changes is not empty once the program has ended and the notes file is free again, but they stop there. The other half of the promise is untested: the next program that opens the library must write what was left. If that handover broke, notes made during another program's hold would never reach the notes file, and these tests would still pass. Please cover notes added during a hold, left by the close and the end, and then written exactly once by a separate program that only opens the library.

The first CloseUnderHold test ends by killing the holder of the download-list lock, releasing the notes file and checking that `std::filesystem::file_size(keptChangesFile())` is greater than 0. Its comment says that what was not written stays kept for the next program. No next program runs there, so the check proves that some bytes survive, not that anybody can turn them back into notes.

The library's header makes the stronger promise: a note write that finds the notes file held is kept in a file beside it, answers 1, and is written once as soon as the file frees, by any program that has the library open if this one has ended. The caller has been told that the note is stored, so the person has no reason to make it again. A handover that silently failed would therefore lose notes, and a non-empty kept file would not reveal it.

The writing has to be done by a separate process. The opening comment already says that the end is the process's last word to the library, so opening it again in the same process would not show what the next program does. The file has a pattern for this: `kLockHolder` names a disabled test that `RunProgram` starts as a program of its own. I follow it with `kNextProgram` and a disabled test that opens the library, waits for a signal and closes. The temporary HOME should reach it through the environment, as it must for the lock holder's signal to be seen.

The new program does as little as possible. It calls `Shelvane_new`, awaits "written", releases the table and calls `Shelvane_endCloseUploads(0)`. It makes no note and asks for no list, so any row that appears comes from the kept file. It must stay open while the writing happens, because the end does not wait for changes that are still waiting. A program that opened and closed at once could leave them kept again, and the test would then depend on timing.

I considered extending the first test instead, since it already has a kept change. That change is a memo on a note that is already stored, so writing it changes no row count, and checking it would mean relying on column names of the notes table. Making another note there would also put one more library call under the download-list lock, and I would first have to check whether that call needs the lock itself. A test of its own, with only the notes file held, avoids both problems and leaves the first scenario as it is.

Added notes are easy to observe, because each should become one row. `NoteRows` reads the notes file past the library module, which matters here: the module's own lists show kept changes as well, so a list could look right while nothing had been written. The condition `1 = 1`, named `kEveryNote`, counts every row without naming a column.

In figures, the test stores a highlight at 500 to 520 and takes the row count, which I expect to be 1. During the hold it adds highlights at 600 to 620 and at 700 to 720, and both calls must answer 1. After the close, the end and the holder's release, the kept file must not be empty. Once the next program has the library open, the count must reach 3. Today's final check would pass for any non-empty kept file, even if the count stayed at 1 for good.

I compare with the count taken before the hold instead of a literal 3, so the test says only that two more rows arrive. I use two notes because a writer that stopped after the first change would satisfy a test with one. After the next program has ended I count again and expect the same number. A note written twice by that program would push the count past the expected value, so the second count covers the word "once" in the header's promise.

The failure path needs care as well. If the rows never appear, the waiting expectation fails but does not leave the test, so the parent still gives the "written" signal and waits for the child. Nothing is left running against a home folder that is about to be removed. The child's exit status is checked too, so a next program that cannot open the library, or that crashes on its way out, is reported as such. This assumes that the test program's main returns the test framework's result, as is usual.

The comments have to follow. The opening comment should mention the handover, since it describes what this test program covers, and the comment beside the first test's last check should point to the case that takes it further. That check itself stays: it covers the state left while both holders were in the way, which the new case does not repeat.

@@ -4,9 +4,10 @@
 // library's download-list lock, as another program's statement holds it
 // while it waits out that hold, so the thread's look for the memo waits.
 // Neither the close nor the end waits for them, nor does an end asked while
-// the library opens under another program's hold.  The end is the
-// process's last word to the library, so these tests have a program of
-// their own.
+// the library opens under another program's hold.  What the end leaves kept
+// is written by the next program that opens the library, here one more
+// program of its own.  The end is the process's last word to the library,
+// so these tests have a program of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,8 @@
 
 constexpr char16_t kBook[] = u"223456789";
 constexpr char kLockHolder[] = "LibraryLockHolder.DISABLED_HoldsTheDownloadListLock";
+constexpr char kNextProgram[] = "LibraryNextProgram.DISABLED_KeepsTheLibraryOpenUntilTold";
+constexpr char16_t kEveryNote[] = u"1 = 1";  // for NoteRows
 
 // The other program: holds the download list's lock until it is killed.
 TEST(LibraryLockHolder, DISABLED_HoldsTheDownloadListLock) {
@@ -37,6 +40,16 @@
   downloads.lock();
   GiveSignal("locked");
   for (;;) pause();
+}
+
+// The next program: only opens the library, and keeps it open until it is
+// told that the notes kept before it started are written.
+TEST(LibraryNextProgram, DISABLED_KeepsTheLibraryOpenUntilTold) {
+  Shelvane_Tag* table = Shelvane_new();
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(AwaitSignal("written"));
+  table->release(table);
+  Shelvane_endCloseUploads(0);
 }
 
 // Runs `call` on a thread of its own and answers whether it returned while
@@ -94,8 +107,42 @@
   kill(lockHolder, SIGKILL);
   waitpid(lockHolder, nullptr, 0);
   notesHolder->release();
-  // What was not written stays kept for the next program.
+  // What was not written stays kept for the next program; that such a
+  // program writes it, TheNextProgramWritesWhatTheEndLeftKept shows.
   EXPECT_GT(std::filesystem::file_size(keptChangesFile()), 0u);
+}
+
+// Notes made during the hold and left by the end: with the file free again,
+// a program that only opens the library writes each of them, and once.  The
+// rows are counted past the library module, whose lists show kept notes too.
+TEST(CloseUnderHold, TheNextProgramWritesWhatTheEndLeftKept) {
+  lumeno::testing::TemporaryHome home;
+  VantiroRegistry::create()->setUserInfoSync(false);
+  Shelvane_Tag* table = Shelvane_new();
+  ASSERT_NE(table, nullptr);
+  const ShelvaneReadInfo stored = note(2, 500, 520);
+  ASSERT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &stored), 1);
+  const int32_t rowsBefore = NoteRows(kEveryNote);
+  ASSERT_GT(rowsBefore, 0);
+
+  HeldSqliteFile holder(notesFile(), HeldSqliteFile::Hold::Exclusive);
+  ASSERT_TRUE(holder.held());
+  for (const int32_t start : {600, 700}) {
+    const ShelvaneReadInfo made = note(2, start, start + 20);
+    ASSERT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &made), 1);  // kept
+  }
+  table->release(table);
+  Shelvane_endCloseUploads(0);
+  holder.release();
+  ASSERT_GT(std::filesystem::file_size(keptChangesFile()), 0u);
+
+  const pid_t nextProgram = RunProgram(kNextProgram);
+  EXPECT_TRUE(waitForState([&] { return NoteRows(kEveryNote) == rowsBefore + 2; }, pause20ms));
+  GiveSignal("written");  // given either way, so that the program ends
+  int status = 0;
+  ASSERT_EQ(waitpid(nextProgram, &status, 0), nextProgram);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(NoteRows(kEveryNote), rowsBefore + 2);
 }
 
 // An opening made on a thread its program joins as it ends: the end asked
